The MCP switch can silently fall back to its old position. When the warehouse cannot take a change, because it is not open or another program holds its write lock too long, the failure is swallowed and nothing tries again until the user moves the switch. The older warehouse copy still wins whenever the setting is next read. While the app keeps running, the user's last change should count as the setting even before the warehouse holds it. A store that missed the change should receive it later, without the user touching the switch again and without the UI thread waiting.

The MCP switch lives in two places: the warehouse setting under `kMcpEnabledKey`, and the `mcpEnabled` flag of the user defaults. `isMCPEnabled` asks the warehouse first and turns to the flag only when the warehouse has no value or cannot be read. `persistMCPEnabled` writes both on a worker, the warehouse first and the flag second. The two writes fail independently, and neither failure is remembered.

That asymmetry is the cause of the problem. The warehouse write goes through `setSettingIgnoringFailure`, which drops any exception, and it is skipped entirely when the captured `warehouse` pointer is null. The flag is written in either case. After a missed warehouse write, the new value therefore sits in the store that loses and the old value in the store that wins. The comment in the catch block says that the next change writes it again, but a user who has set the switch correctly has no reason to make a next change.

Take a warehouse that holds "false" while another program keeps the write lock for longer than the 5000 ms that `kWriteBusyTimeoutMs` allows. The user turns the switch on. Today `setSetting` throws and the exception is swallowed, and `writeUserFlag` stores true. The next call of `isMCPEnabled` finds "false" in the warehouse and returns false. The change is lost, although one of the two stores has it.

The second example needs no failure at all. The user turns the switch on while `m_warehouse` is still null, for instance while start-up is opening it in the background. Only the flag is written. Start-up then calls `setMcpEnabledValue(isMCPEnabled(*m_warehouse))`, which reads the stored "false", so the switch goes back to off. With the new code, the same call returns true, because the model knows that the warehouse never received the last change.

The model therefore has to remember, for each store, whether it took the last value. `MCPSwitchWrite` is the natural home for this. It already carries the value between the UI thread and the workers, and it is defined in this file, so nothing that other files see has to change. I give it two booleans, `inWarehouse` and `inDefaults`, and move the body of a write into its `store` function, which records both results.

Swapping the precedence in `isMCPEnabled`, so that the flag wins over the warehouse, would be shorter. I reject it because the comment on `UserFlag::mcpEnabled` says that the warehouse's own copy wins when it has one, and saved data may depend on that. Preferring the pending value only when this process knows the warehouse missed it, or while a write is still under way, leaves the rule intact for everything read from storage. A model whose switch has not been changed has no `MCPSwitchWrite` at all and reads exactly as before.

Sleeping and trying again inside the worker is the other obvious choice, and it is worse. The model's destructor waits for this thread, so each extra attempt on a locked warehouse could add up to another five seconds to a quit. It also cannot help when the warehouse was null, because the worker captured that null pointer and would never learn that the warehouse has since opened.

I place the retry in `finishMCPStep` instead, at the point where the queue has run empty. Every start, stop and status refresh ends there, and the overview asks for background refreshes, so the occasion recurs without a timer. Start-up also asks for a control step of its own, so a change made before the warehouse opened is probably written soon after the opening. The retry simply calls `persistMCPEnabled` with the same value, which keeps the I/O on a worker and takes the current `m_warehouse`.

The retry must not pile up or run pointlessly. It starts only when `m_mcpSwitchWrites` is 0, so a write still under way is left to finish. `isOwed` also asks whether a warehouse is open: with none open and the flag already stored, there is nothing a new write could improve. The end of a write asks for no control step, so a warehouse that keeps refusing costs at most one attempt each time the queue runs empty, not a loop.

The two booleans need care with threads. Workers write them under `io`, but the UI thread should not take that lock, since it would then wait for a write's I/O. It reads them only while `m_mcpSwitchWrites` is 0. The counter goes down in a call posted after the worker's turn has ended, so by then every turn is over and its results have reached the UI thread. In `isMCPEnabled` the counter is tested first, and the short circuit keeps `inWarehouse` unread while a write runs.

Overlapping changes stay correct for the same reason as before. Each turn loads `value` after taking `io`, so the last turn to run stores the last change, and its results are the ones that remain in the booleans. If an earlier turn fails and the last one succeeds, nothing is owed. If the last one fails, the change is owed even when an earlier turn succeeded.

The order inside `finishMCPStep` matters to listeners. I start the retry before `setMcpActivityValue(MCPActivity::idle)`, so a view that answers the activity signal by asking `isMCPControlBusy` is told that the control is still busy. The existing posted call emits `mcpActivityChanged` again once that write ends and nothing else is pending. A caller can notice this longer busy period, but only when a store had missed a change.

`isMCPEnabled` has to move below the definition of `MCPSwitchWrite`, because it now looks inside that type. There is also one limit: what is owed is kept in memory only. If the app quits before any retry succeeds, the next process reads the warehouse's older copy, as it does today. Fixing that would need a stored marker of which copy is newer, which is a change of saved data that I do not want to mix in here.

A test should hold the warehouse's write lock from a second connection past the timeout, turn the switch on, and wait until the control is no longer busy. After releasing the lock, it asks for `refreshMCPStatus` and expects the warehouse setting to read "true". A second test should change the switch while a background start-up is opening a warehouse that holds "false". It then expects `mcpEnabled()` to stay true once start-up ends, and the stored setting to follow. A third should check that, with no warehouse and a stored flag, a refresh starts no further write.

@@ -1,6 +1,7 @@
 #include "model/AppModel.h"
 #include "model/MCPServerControl.h"
 #include "model/ModelWorkers.h"
+#include "model/UserDefaults.h"
 
 #include <atomic>
 #include <mutex>
@@ -12,41 +13,76 @@
 
 // ---- Local MCP server ---------------------------------------------------------------------
 
+// The switch's last change, and whether each store (the warehouse and the
+// user defaults) took it. Writes run on workers, one per change or retry,
+// and may overtake each other; they take turns under `io`, and each
+// stores the value it reads once its turn came, so the last to run leaves
+// the last change stored. The UI thread only stores `value`: it never waits
+// for a write's I/O.
+//
+// A store can miss a change: the warehouse is not open, another program holds
+// its write lock for too long, the disk is full. The change is then owed to
+// that store: isMCPEnabled() goes by it rather than by the warehouse's older
+// copy, and finishMCPStep() has it written again.
+struct AppModel::MCPSwitchWrite {
+    std::mutex io;
+    std::atomic<bool> value{false};
+
+    // Whether the last turn's value reached each store. A turn sets them
+    // under `io`; the UI thread reads them only while m_mcpSwitchWrites is 0,
+    // when every turn is over, so it takes no lock.
+    bool inWarehouse = false;
+    bool inDefaults = false;
+
+    // One turn, on a worker. A store that refuses the value does not keep it
+    // from the other one.
+    void store(Warehouse* warehouse, UserDefaults& defaults) {
+        std::lock_guard turn(io);
+        const bool current = value.load();
+        inWarehouse = warehouse && taken([&] { warehouse->setSetting(kMcpEnabledKey, current ? "true" : "false"); });
+        inDefaults = taken([&] { writeUserFlag(defaults, UserFlag::mcpEnabled, current); });
+    }
+
+    // UI thread, no write under way: whether a store that can be written now
+    // still lacks the last change.
+    [[nodiscard]] bool isOwed(bool warehouseOpen) const {
+        return !inDefaults || (warehouseOpen && !inWarehouse);
+    }
+
+private:
+    template <class Write>
+    static bool taken(Write&& write) {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            return false;  // the in-memory value stands, and is owed
+        }
+    }
+};
+
 bool AppModel::isMCPEnabled(Warehouse& warehouse) {
+    // A change the warehouse does not hold yet (its write is under way, or
+    // owed) is newer than the copy there.
+    if (m_mcpSwitchWrite && (m_mcpSwitchWrites > 0 || !m_mcpSwitchWrite->inWarehouse))
+        return m_mcpSwitchWrite->value.load();
     if (const auto stored = settingOrNone(warehouse, kMcpEnabledKey)) return *stored == "true" || *stored == "1";
     return readUserFlag(*m_deps.defaults, UserFlag::mcpEnabled);
 }
-
-// The switch's value still to be stored. Writes run on workers, one per
-// change, and may overtake each other; they take turns under `io`, and each
-// stores the value it reads once its turn came, so the last to run leaves
-// the last change stored. The UI thread only stores `value`: it never waits
-// for a write's I/O.
-struct AppModel::MCPSwitchWrite {
-    std::mutex io;
-    std::atomic<bool> value{false};
-};
 
 void AppModel::persistMCPEnabled(bool on) {
     // The warehouse commits and the settings file is synced to disk: tens of
     // milliseconds the UI thread does not wait for. Not behind the control
     // steps either, so a quit during a long start still stores the switch
-    // (the destructor waits for this thread).
+    // (the destructor waits for this thread). For the same reason a worker
+    // tries each store once: what it could not store is written again after a
+    // later control step, to the warehouse open by then.
     if (!m_mcpSwitchWrite) m_mcpSwitchWrite = std::make_shared<MCPSwitchWrite>();
     m_mcpSwitchWrite->value.store(on);
     ++m_mcpSwitchWrites;
     auto workers = m_workers;
     m_workers->run([this, workers, pending = m_mcpSwitchWrite, warehouse = m_warehouse, defaults = m_deps.defaults] {
-        {
-            std::lock_guard turn(pending->io);
-            const bool value = pending->value.load();
-            if (warehouse) setSettingIgnoringFailure(*warehouse, kMcpEnabledKey, value ? "true" : "false");
-            try {
-                writeUserFlag(*defaults, UserFlag::mcpEnabled, value);
-            } catch (...) {
-                // The in-memory value stands; the next change writes it again.
-            }
-        }
+        pending->store(warehouse.get(), *defaults);
         workers->post([this] {
             --m_mcpSwitchWrites;
             if (!isMCPControlBusy()) Q_EMIT mcpActivityChanged();
@@ -116,7 +152,14 @@
     // switch change came after it was asked.
     if (step != MCPStep::refresh || generation == m_mcpProbeGeneration)
         setMcpStatusValue(outcome.status, outcome.detail, outcome.wholeDetail);
-    if (m_mcpQueue.empty()) setMcpActivityValue(MCPActivity::idle);
+    if (m_mcpQueue.empty()) {
+        // A store that missed the switch's last change gets it again. Before
+        // the idle signal, so that its listeners find the control busy until
+        // that write ends.
+        if (m_mcpSwitchWrites == 0 && m_mcpSwitchWrite && m_mcpSwitchWrite->isOwed(m_warehouse != nullptr))
+            persistMCPEnabled(m_mcpSwitchWrite->value.load());
+        setMcpActivityValue(MCPActivity::idle);
+    }
     runNextMCPStep();
 }
 
